The updates-per-second count goes wrong after a frame that lasts two seconds or more, such as a long load. The updates that follow each report a count of 1 until the extra seconds are used up, although the program is running normally again. Such a frame should produce one report and then normal counting. In addition, no clock time should go missing between one frame's measurement and the next.

Update adds the raw frame time to secondAccumulator, increments frameCounter and, once the accumulator reaches 1.0f, publishes frameCounter as framesPerSecond. It then takes exactly one second off the accumulator. That is correct as long as a frame is shorter than a second, because the sum then stays below 2. A longer frame can leave one or more whole seconds behind, and the condition is true again on the very next update, when frameCounter has only reached 1.

Suppose secondAccumulator is 0.2 and a frame takes 3.3 seconds. The sum is 3.5, the count is published and 2.5 stays in the accumulator. With 0.016 second frames after that, the next update reaches 2.516 and publishes 1, and the one after it reaches 1.532 and publishes 1 again. Only then does the accumulator fall to 0.532 and a normal count begin. With the remainder taken instead, 0.5 is left after the long frame, the next update reaches 0.516, and framesPerSecond keeps its value until a second has really filled up.

I use std::fmod for the remainder, which needs the cmath header. Subtracting 1.0f in a loop would also work for ordinary stalls, but its cost grows with the length of the gap, and for a very large float the subtraction no longer changes the value. Resetting the accumulator to zero would be simpler, but it would discard the carried fraction that the existing comment promises. For a sum from 1 up to but not including 2, fmod gives the same result as the subtraction, so 0.98 + 0.05 still keeps 0.03. The update that ends the long frame still publishes the count gathered so far, including itself. I leave that alone, because only the reports after it are wrong.

The measurement feeding this sum has a smaller fault. Update calls clock->GetTime() once for the difference and again for lastTime. If the first call returns 10.016 and the second 10.017, the frame ends at 10.016 but the next one starts at 10.017, so 0.001 seconds belong to no frame. The loss is usually tiny, but it always goes in the same direction, and it makes both the accumulated seconds and the frame time slightly short. A single reading stored in a local and used for both closes that gap.

A test should use the test clock, advance it by 3.5 seconds, call Update, and then advance by 0.125 seconds before each further call. The first call publishes 1. The next three calls should leave that value alone, and the fourth, which brings the accumulator from 0.5 to 1.0, should publish 4. Under the present code the fourth call publishes 2 instead. The single reading is harder to pin down, because the test clock stands still between two calls unless something advances it, so I rely on the code being plain there.

@@ -7,6 +7,7 @@
 #include "engine/core/TimerManager.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/Clock.h"
 
@@ -91,15 +92,21 @@
 }
 
 void TimerManager::Update() {
-    float rawFrameTime = clock->GetTime() - lastTime;
-    lastTime = clock->GetTime();
+    // One reading ends this frame and starts the next. With two readings, the time that passes
+    // between them would belong to no frame.
+    const float now = clock->GetTime();
+    float rawFrameTime = now - lastTime;
+    lastTime = now;
 
     // The unclamped time feeds the count, and the part past a second carries over: 0.98 + 0.05
     // reports the count and keeps 0.03.
+    // A long frame can complete several seconds at once. They share a single report, and only the
+    // fraction carries over: 0.2 + 3.3 keeps 0.5. Whole seconds left in the accumulator would make
+    // each of the next updates report a count of 1.
     secondAccumulator += rawFrameTime;
     ++frameCounter;
     if (secondAccumulator >= 1.0f) {
-        secondAccumulator -= 1.0f;
+        secondAccumulator = std::fmod(secondAccumulator, 1.0f);
         framesPerSecond = frameCounter;
         frameCounter = 0;
     }
